The sample's pedestrian types cannot be told apart by ear, because WriteSamplePedType gives each of them the same cries. Give "Hooker" a higher voice and "TERRORIST_HOOKER" a lower one, so a mixed crowd sounds varied. Gunshots and other types' sounds stay as they are.

WriteSamplePedType walks kSounds and passes each entry's seconds, from and to straight to Cry. The type's name only enters through folder, so it decides where a sound is written and has no influence on what it sounds like. A "Hooker" and a "TERRORIST_HOOKER" therefore scream on exactly the same sweep as a "Walker", and a crowd of all three sounds like one person repeated.

I want one factor per type, applied to both ends of the sweep, so each cry keeps its shape and moves up or down as a whole. A separate sound table per type would also work, but it would repeat nine entries to express one number. A new parameter on WriteSamplePedType is no better, since its callers pass just a name and the name already identifies the type. VoicePitch returns 1.25 for "Hooker", 0.8 for "TERRORIST_HOOKER" and 1.0 for any other name. Tests also write types such as "Granny" and "Zed", and those keep their present pitches.

One entry in the table is not a voice: gun_fire1.WAV sweeps from 2000 to 80 Hz, and a gun should not change with the person holding it. Sound therefore gets a voice member that defaults to true, and the gunshot alone sets it to false. The longer gunshot entry no longer fits three to a row, so the table goes to two columns in the same order.

For "Hooker", Scream1.WAV rises from 900 to 1300 Hz today and will rise from 1125 to 1625 Hz. For "TERRORIST_HOOKER", Hit1.WAV falls from 300 to 200 Hz today and will fall from 240 to 160 Hz. The seconds are passed on unchanged, so durations stay the same. A test should pin down that Scream1.WAV differs between "Walker" and "Hooker" while gun_fire1.WAV is byte for byte equal, and that an unlisted type matches "Walker". I expect the existing tests to be unaffected, though I still have to check that none of them compares the cries of two types.

@@ -34,6 +34,15 @@
         samples[i] = static_cast<float>(0.4 * std::sin(phase) * (1.0 - t));
     }
     return SampleWav(kCrowdSoundRate, {samples});
+}
+
+// The factor on the pitch of a type's cries, so that the types of a crowd can be told apart by ear.
+// A type without a voice of its own keeps the pitches as the table gives them.
+double VoicePitch(const qxString& type)
+{
+    if (type == u"Hooker")
+        return 1.25;
+    return type == u"TERRORIST_HOOKER" ? 0.8 : 1.0;
 }
 
 // The bone starts with no children added; callers attach those afterwards.
@@ -132,15 +141,20 @@
         // and Pray1.
         double from;
         double to;
+        // A voice takes the type's pitch; a gun sounds the same whoever fires it.
+        bool voice = true;
     };
     static constexpr Sound kSounds[] = {
-        {"Hit1.WAV", 0.15, 300.0, 200.0},    {"Die1.WAV", 0.4, 400.0, 120.0},      {"Scream1.WAV", 0.5, 900.0, 1300.0},
-        {"Shout1.WAV", 0.3, 500.0, 450.0},   {"gun_fire1.WAV", 0.1, 2000.0, 80.0}, {"Pray1.WAV", 0.6, 220.0, 230.0},
-        {"AttackH1.WAV", 0.2, 350.0, 250.0}, {"AttackH2.WAV", 0.2, 330.0, 230.0},  {"AttackL1.WAV", 0.2, 280.0, 180.0},
+        {"Hit1.WAV", 0.15, 300.0, 200.0},            {"Die1.WAV", 0.4, 400.0, 120.0},
+        {"Scream1.WAV", 0.5, 900.0, 1300.0},         {"Shout1.WAV", 0.3, 500.0, 450.0},
+        {"gun_fire1.WAV", 0.1, 2000.0, 80.0, false}, {"Pray1.WAV", 0.6, 220.0, 230.0},
+        {"AttackH1.WAV", 0.2, 350.0, 250.0},         {"AttackH2.WAV", 0.2, 330.0, 230.0},
+        {"AttackL1.WAV", 0.2, 280.0, 180.0},
     };
     for (const Sound& sound : kSounds)
     {
-        if (!WriteSampleFile(folder + sound.name, Cry(sound.seconds, sound.from, sound.to)))
+        const double pitch = sound.voice ? VoicePitch(name) : 1.0;
+        if (!WriteSampleFile(folder + sound.name, Cry(sound.seconds, sound.from * pitch, sound.to * pitch)))
             return false;
     }
     return true;
